A reply in the traffic log carries the request it answers, so that the traffic view can decode the reply on its own. Today `TrafficLog` keeps only the first six bytes of that request. A longer frame comes back from `at()` cut short, with no sign that anything is missing, and could be decoded wrongly. I want a logged event to return its request whole, whatever its length. Requests of up to six bytes should still cost nothing beyond the slot, and a longer one must not stay in memory after its event has been overwritten or the log has been cleared.

The log treats the two byte strings of an event differently. The event's own bytes go through `store()`, which copies them into the slot when they fit and otherwise puts them in `m_long` under the slot's serial, so they always come back whole. The request goes through `t.request.left(qsizetype(slot.request.size()))`, and whatever lies past the sixth byte is dropped. The comment there admits it, but a caller of `at()` has no way to know.

The loss matters because of what the request is for. `TrafficEvent` describes it as the frame of the request that a reply answers, and a frame without its end is not that frame. An ordinary request is five bytes long by default in the framer, and a KORVE frame can start with an extra character, so six bytes probably cover the usual traffic. Still, the log should not depend silently on the longest frame that a board variant happens to use.

Take a reply whose request is the eight bytes 01 02 03 04 05 06 07 08. Under the present lines `left()` returns 01 to 06, `requestLength` becomes 6, and `at()` hands out those six bytes as if they were everything. With the new lines the request does not fit, `requestLength` becomes -1, the whole string goes to `m_long`, and `at()` returns all eight bytes. A five-byte request gives `requestLength` 5 and the same five bytes under both.

The simplest remedy would be a larger array in the slot. That only moves the limit to another number, and every slot in the ring would pay for the extra room, including the many events whose request is short or empty. The file already has a better answer for strings of uncertain length, which is `m_long`, so I use it for the request too. Short requests then stay in the slot and need no map entry.

The map is keyed by serial, and one event can now need two entries: a long run of received bytes and a long request. They cannot share a key, or the second one stored would replace the first. I give the request the serial with its top bit set. Serials come from `m_total++` and count up one per slot, so no real log gets near that bit, and a request's key cannot coincide with the key of any slot's bytes. For the event with serial 0 the keys are 0 and 2 to the power of 63.

A second map for requests would avoid the key arithmetic, but it would need a new member in the class, and `clear()` would have to empty it as well. With one map, the existing `m_long.clear()` in `clear()` already discards long requests together with long bytes, so that function needs no change.

The length -1 already means "in `m_long`" for the bytes, and I use the same value for the request. Since it is now tested in several places, I name it `kInLong` instead of repeating `< 0` and `>= 0`. The rule of copying a string if it fits and reporting -1 otherwise is the same for both arrays, so it moves into one small helper, `putInSlot`, which takes its limit from the size of the array it is given. `store()` keeps its behaviour: twelve bytes still fit in the slot and thirteen still go to the map.

Looking up a long string is also needed twice now, once in `bytesOf()` and once in `at()`. I move the find into a helper that returns an empty `QByteArray` when the key is missing, exactly as `bytesOf()` does today.

Eviction is the part that is easy to forget. When the ring is full, the oldest slot is overwritten, and the code erases its map entry only if its bytes were long. If I stored long requests without touching that place, each one would outlive its event, and the map would grow for as long as the program runs. The two checks have to be independent, because a four-byte reply can answer a long request, and a long flood can have a short request or none. The new slot is stored before the old one is evicted, but that order does no harm, since the two serials differ and so do their keys.

Folding a probe into the last slot needs no attention. It calls `store()` on the existing slot and returns before any request is handled, so the merged event keeps the request and the serial it started with, as it does now.

There is a cost to be honest about. If some board's request frames were all longer than six bytes, each of its replies would add a map entry, and a full ring would take noticeably more memory than one with short requests. That is the price of returning what was sent. The number of entries is still bounded, because there are at most two per slot and they disappear with it.

A test should append a reply with an eight-byte request and expect all eight bytes back, and check requests of zero, six and seven bytes around the limit. Another should give one event both twenty received bytes and an eight-byte request, and expect each to come back unmixed. With a capacity of two and three such events, `at(0)` and `at(1)` should return the second and third events' requests whole. After `clear()`, a newly appended event should return its own request and nothing of an earlier one.

@@ -1,15 +1,47 @@
 /*
  * Keeps the newest events in a ring that grows by push_back up to its capacity and then overwrites
  * the oldest slot. m_first marks the oldest slot, and index() maps logical positions onto the
- * vector. Short byte strings live inside the slot. Longer ones go to m_long, keyed by the slot's
- * serial, and that entry is erased when its slot is overwritten or the log is cleared. A probe
- * written in pieces is folded into the last slot instead of adding new ones.
+ * vector. Short byte strings live inside the slot, an event's bytes and its request alike. Longer
+ * ones go to m_long, the bytes keyed by the slot's serial and the request by that serial with its
+ * top bit set. These entries are erased when their slot is overwritten or the log is cleared. A
+ * probe written in pieces is folded into the last slot instead of adding new ones.
  */
 #include "link/TrafficLog.h"
 
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Stands for the length of a byte string that is too long for its slot and lives in m_long.
+constexpr std::int8_t kInLong = -1;
+
+// The key of a slot's request in m_long. Serials count up from 0 and never reach the top bit, so
+// it is never the key of any slot's bytes.
+constexpr std::uint64_t requestKey(std::uint64_t serial)
+{
+    return serial | (std::uint64_t{1} << 63);
+}
+
+// Copies `bytes` into `room` if they fit; returns the length the slot is to keep for them.
+template <std::size_t N>
+std::int8_t putInSlot(std::array<char, N> &room, const QByteArray &bytes)
+{
+    if (bytes.size() > qsizetype(N))
+        return kInLong;
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    return std::int8_t(bytes.size());
+}
+
+QByteArray longBytes(const std::unordered_map<std::uint64_t, QByteArray> &entries,
+                     std::uint64_t key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? QByteArray() : it->second;
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, so a full ring always has a slot to overwrite; at() expects i below
 // size().
@@ -21,23 +53,18 @@
 
 void TrafficLog::store(Slot &slot, const QByteArray &bytes)
 {
-    if (bytes.size() <= kShort) {
-        slot.length = std::int8_t(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), slot.bytes.begin());
-    } else {
-        slot.length = -1;
-        // Keyed by serial, which each new slot takes once from m_total, so two slots never share
-        // an entry.
+    slot.length = putInSlot(slot.bytes, bytes);
+    // Keyed by serial, which each new slot takes once from m_total, so two slots never share an
+    // entry.
+    if (slot.length == kInLong)
         m_long[slot.serial] = bytes;
-    }
 }
 
 QByteArray TrafficLog::bytesOf(const Slot &slot) const
 {
-    if (slot.length >= 0)
+    if (slot.length != kInLong)
         return QByteArray(slot.bytes.data(), slot.length);
-    const auto it = m_long.find(slot.serial);
-    return it == m_long.end() ? QByteArray() : it->second;
+    return longBytes(m_long, slot.serial);
 }
 
 void TrafficLog::append(const LinkTraffic &t)
@@ -61,10 +88,10 @@
     slot.reason = t.reason;
     slot.sent = t.sent;
     slot.origin = t.origin;
-    // Only the first six bytes of the request fit the slot.
-    const QByteArray request = t.request.left(qsizetype(slot.request.size()));
-    slot.requestLength = std::int8_t(request.size());
-    std::copy(request.begin(), request.end(), slot.request.begin());
+    // Up to six bytes of request fit the slot; a longer one is kept whole in m_long.
+    slot.requestLength = putInSlot(slot.request, t.request);
+    if (slot.requestLength == kInLong)
+        m_long[requestKey(slot.serial)] = t.request;
     store(slot, t.bytes);
 
     if (m_slots.size() < m_capacity) {
@@ -74,9 +101,12 @@
     }
     // Full: the oldest goes.
     Slot &oldest = m_slots[m_first];
-    // The evicted slot's long bytes go with it, or m_long would keep every long event ever logged.
-    if (oldest.length < 0)
+    // The evicted slot's long bytes and long request go with it, or m_long would keep every one
+    // ever logged.
+    if (oldest.length == kInLong)
         m_long.erase(oldest.serial);
+    if (oldest.requestLength == kInLong)
+        m_long.erase(requestKey(oldest.serial));
     oldest = slot;
     m_first = (m_first + 1) % m_slots.size();
 }
@@ -99,7 +129,9 @@
     e.reason = slot.reason;
     e.purged = slot.purged;
     e.origin = slot.origin;
-    e.request = QByteArray(slot.request.data(), slot.requestLength);
+    e.request = slot.requestLength == kInLong
+            ? longBytes(m_long, requestKey(slot.serial))
+            : QByteArray(slot.request.data(), slot.requestLength);
     e.bytes = bytesOf(slot);
     return e;
 }
